The export in Accept spells out the same things several times. Each of its three SQL statements on the copy repeats the same set-up, and two failure branches each roll back the transaction before reporting. The new file's name is put together again wherever it is needed, and the INI lookup for the current database, with its default, stands in the file twice. A later correction can easily reach one spot and miss the other. Please have each of these written once, so that Accept reads as a sequence of steps. Messages, statements, their order and the rollback behaviour must stay as they are.

Accept does the whole export in one body, and its middle part is the hardest to read. After OpenAsCurrent has switched to the temporary copy, it begins a transaction, optionally builds and runs two deletes, builds and runs an update of TYP, and commits. The order of the work is simple, but it is buried under statement set-up and failure branches.

The repetition there is concrete. The three SQLDefinition objects plans, relations and kind each start with SQLRecordMode(qint16(mode)), then name a table and a condition, and each is handed to execOnCopy. The two deletes differ only in the table number, 203 or 210, and in the condition, "PLA_RECID > 0" or "PR_PLAN > 0".

The failure handling is the part that worries me more. There are two branches that call DBRollback(mode, true) and then return through fail, one for the deletes and one for the update or the commit. The existing comment says that the transaction has to end before fail closes the database. That rule holds only because each branch remembers it, so a further statement with its own branch could forget it.

Two smaller repetitions belong to the same clean-up. The expression name + ".mdb" is built for the plain-name check and again for FindInFolder, and the extension is also baked into the start of two message texts. The ReadIni call for "Datenbank" and "Aktuelle" with the default "Meravo.mdb" stands once in the constructor and once after a successful export, letter for letter the same. If only one of the two defaults changed, the field would show different names depending on when it was filled.

I move the transaction into a free function, changeCopy, which takes whether the planning data goes and returns the text of the failure, or an empty string once the commit has succeeded. Accept then has one decision to make: a text that is not empty goes to fail with message 0, exactly as the present branches do. The rollback stands once, after the steps, and runs whenever a step after the begin has set an error.

I consider making this a private member that calls fail itself. That would need a new declaration in the class header, and nothing about the class's interface has to change for a tidier body. Returning the text also keeps a clean split, because the function deals with the transaction while Accept keeps the temporary file and the way back to the old database. A bool would not be enough, since the deletes and the remaining steps report different texts.

A guard object that rolls back in its destructor is the other obvious candidate. It would have to run before fail, so it would need its own scope inside Accept or a function around it anyway. With a single exit after the begin, a plain if does the same job and is easier to follow.

The begin needs care. Today a failed DBBeginTrans returns "Fehler beim Übertragen" without a rollback, because there is no transaction to end. I keep that as an early return in changeCopy, ahead of the shared rollback. A failed DBCommitTrans does lead to a rollback today, so it stays in the same condition as the update and sets the error that triggers it.

Two details of timing shift slightly. At present the relations statement is built before the first delete runs, whereas with deleteOnCopy it is built only after the first delete has succeeded. SQLDefinition only assembles text, and its finished SQL is already requested only inside execOnCopy, so the statements that reach the database and their order are the same. The check box is also read just before the transaction begins rather than just after, and no box or event handling of this dialog comes between those two points.

Take an export with the check box set where the first delete fails. Today the condition !execOnCopy(plans) is true, the second delete is skipped, DBRollback(mode, true) runs, and fail receives 0 and "Fehler beim Löschen der Planungsdaten". With the new code the first deleteOnCopy returns false, the || skips the second, error takes that same text, the else branch with the update and commit is passed over, the one rollback runs, and Accept hands 0 and the text to fail.

For the name, take the input "Kopie" with a file of that name already there. Today the question begins "Die Datenbank " + "Kopie" + ".mdb existiert bereits.", and with fileName holding "Kopie.mdb" it becomes "Die Datenbank " + "Kopie.mdb" + " existiert bereits.", which is the same sentence. The comparison with "MERAVO" must keep using name, because fileName carries the extension and would never match it. The backslash test also stays on name.

The INI lookup becomes currentDatabaseName, which both setText calls use. It must read the file on every call and not keep a value, because after an export the entry names the new file and the field has to follow it. The comment at the second call already explains that reason, so it stays true.

Comments have to move with the code they explain. The remark about rows with 0 or null in PR_PLAN goes to the deletes, and the one about marking the copy and not the source goes to the update. The sentence that the statements below act on the copy becomes wrong once they live elsewhere, so it now names changeCopy. That function carries the same precondition as execOnCopy: it may run only when the copy is the current database, and its own comment says so.

Tests should pin what must not move. With an engine that records calls, I would check the order of begin, the two deletes, the update and the commit, and that an unchecked box leaves out both deletes. Then I would make each step fail in turn and check the text shown and that a rollback follows every failure except that of the begin. A check that the field shows the INI entry both on opening and after a successful export covers the lookup.

@@ -47,6 +47,57 @@
     // The statement names no database and runs on the current one, so it may be called only after
     // OpenAsCurrent has switched to the copy; before that it would change the live data.
     return DBTOOLS::ExecSQL(def.SQL(), DBTOOLS::PassThroughMode());
+}
+
+// The file name of the session's database as the INI file has it now. It is read on each call,
+// since an export changes the entry.
+QString currentDatabaseName()
+{
+    return VBTools::ReadIni(QStringLiteral("Datenbank"), QStringLiteral("Aktuelle"),
+                            vb::Variant(QStringLiteral("Meravo.mdb")))
+        .toString();
+}
+
+bool deleteOnCopy(int mode, qint16 table, const QString &where)
+{
+    SQLDefinition def;
+    def.SQLRecordMode(qint16(mode));
+    def.SQLDelete(table);
+    def.SQLWhere(where);
+    return execOnCopy(def);
+}
+
+bool markAsExport(int mode)
+{
+    SQLDefinition def;
+    def.SQLRecordMode(qint16(mode));
+    def.SQLUpdate(qint16(1));
+    // Marks the copy, not the source; the session's own value follows once the export has
+    // succeeded.
+    def.SQLSet(QStringLiteral("TYP"), vb::Variant(2));
+    def.SQLWhere(QStringLiteral("KL_RECID > 0"));
+    return execOnCopy(def);
+}
+
+// Makes all changes of the copy in one transaction; like execOnCopy only for when the copy is the
+// current database. Returns the text of the failure, empty when the changes are committed.
+QString changeCopy(bool withoutPlans)
+{
+    const int mode = DBTOOLS::PassThroughMode();
+    if (!DBTOOLS::DBBeginTrans(mode, true))
+        return QStringLiteral("Fehler beim Übertragen");
+    QString error;
+    // The second delete takes only rows with PR_PLAN above 0, so rows with 0 or null there stay in
+    // the copy. If the first delete fails, the second is not run.
+    if (withoutPlans && (!deleteOnCopy(mode, qint16(203), QStringLiteral("PLA_RECID > 0")) ||
+                         !deleteOnCopy(mode, qint16(210), QStringLiteral("PR_PLAN > 0"))))
+        error = QStringLiteral("Fehler beim Löschen der Planungsdaten");
+    else if (!markAsExport(mode) || !DBTOOLS::DBCommitTrans(mode))
+        error = QStringLiteral("Fehler beim Übertragen");
+    // The transaction has to end here, before the caller's fail closes the database.
+    if (!error.isEmpty())
+        DBTOOLS::DBRollback(mode, true);
+    return error;
 }
 
 }  // namespace
@@ -98,9 +149,7 @@
     connect(BMAccept, &QPushButton::clicked, this, &DBExport::Accept);
     connect(BMEnd, &QPushButton::clicked, this, &QWidget::close);
 
-    ExportDateiTxt->setText(VBTools::ReadIni(QStringLiteral("Datenbank"), QStringLiteral("Aktuelle"),
-                                             vb::Variant(QStringLiteral("Meravo.mdb")))
-                                .toString());
+    ExportDateiTxt->setText(currentDatabaseName());
     VBTools::RestoreFormPosition(this, true);
 }
 
@@ -138,17 +187,18 @@
     const QString name = NeueDateiTxt->text().trimmed();
     if (name.isEmpty())
         return false;
-    // The name is typed without its extension: "Kopie" becomes "Kopie.mdb". It is joined to the
-    // folder below, so a path in it could lead out of that folder.
-    if (!DataInitialize::IsPlainFileName(name + QStringLiteral(".mdb")) || name.contains(QLatin1Char('\\'))) {
+    // The name is typed without its extension: "Kopie" becomes "Kopie.mdb".
+    const QString fileName = name + QStringLiteral(".mdb");
+    // It is joined to the folder below, so a path in it could lead out of that folder.
+    if (!DataInitialize::IsPlainFileName(fileName) || name.contains(QLatin1Char('\\'))) {
         LanguageBas::ShowMsg(MsgPlainName);
         return false;
     }
     VBTools::WaitCursorOn();
     const QString folder = DataInitialize::GetPfad(1);
-    const QString target = MeravoBAS::FindInFolder(folder, name + QStringLiteral(".mdb"));
+    const QString target = MeravoBAS::FindInFolder(folder, fileName);
     if (QFileInfo::exists(target)) {
-        if (showBox(QStringLiteral("Die Datenbank ") + name + QStringLiteral(".mdb existiert bereits.\r\n") +
+        if (showBox(QStringLiteral("Die Datenbank ") + fileName + QStringLiteral(" existiert bereits.\r\n") +
                         QStringLiteral("Soll diese Datenbank überschrieben werden ?"),
                     ui::Information + ui::YesNo) != ui::AnswerYes) {
             VBTools::WaitCursorOff();
@@ -157,7 +207,7 @@
         // The comparison ignores letter case, so "meravo" is refused as well.
         if (vb::UCase(name) == QLatin1String("MERAVO")) {
             VBTools::WaitCursorOff();
-            showBox(QStringLiteral("Die Datenbank ") + name + QStringLiteral(".mdb kann nicht überschrieben werden."),
+            showBox(QStringLiteral("Die Datenbank ") + fileName + QStringLiteral(" kann nicht überschrieben werden."),
                     ui::Information);
             return false;
         }
@@ -198,40 +248,12 @@
     db::ErrorList errors;
     if (!db::compactDatabaseFile(source, temporary, errors))
         return fail(temporary, MsgCopyFailed, DBTOOLS::EngineErrorsText(errors));
-    // From here the copy is the current database, and the statements below act on it.
+    // From here the copy is the current database, and the statements of changeCopy act on it.
     if (!MeravoBAS::OpenAsCurrent(temporary))
         return fail(temporary, MsgCopyFailed, DBTOOLS::EngineErrorsText(db::engine().errors()));
-    const int mode = DBTOOLS::PassThroughMode();
-    if (!DBTOOLS::DBBeginTrans(mode, true))
-        return fail(temporary, 0, QStringLiteral("Fehler beim Übertragen"));
-    // The second delete takes only rows with PR_PLAN above 0, so rows with 0 or null there stay in
-    // the copy. If the first delete fails, the second is not run.
-    if (Loeschen->isChecked()) {
-        SQLDefinition plans;
-        plans.SQLRecordMode(qint16(mode));
-        plans.SQLDelete(qint16(203));
-        plans.SQLWhere(QStringLiteral("PLA_RECID > 0"));
-        SQLDefinition relations;
-        relations.SQLRecordMode(qint16(mode));
-        relations.SQLDelete(qint16(210));
-        relations.SQLWhere(QStringLiteral("PR_PLAN > 0"));
-        if (!execOnCopy(plans) || !execOnCopy(relations)) {
-            // The transaction has to end before fail closes the database.
-            DBTOOLS::DBRollback(mode, true);
-            return fail(temporary, 0, QStringLiteral("Fehler beim Löschen der Planungsdaten"));
-        }
-    }
-    SQLDefinition kind;
-    kind.SQLRecordMode(qint16(mode));
-    kind.SQLUpdate(qint16(1));
-    // Marks the copy, not the source; the session's own value follows once the export has
-    // succeeded.
-    kind.SQLSet(QStringLiteral("TYP"), vb::Variant(2));
-    kind.SQLWhere(QStringLiteral("KL_RECID > 0"));
-    if (!execOnCopy(kind) || !DBTOOLS::DBCommitTrans(mode)) {
-        DBTOOLS::DBRollback(mode, true);
-        return fail(temporary, 0, QStringLiteral("Fehler beim Übertragen"));
-    }
+    const QString changeError = changeCopy(Loeschen->isChecked());
+    if (!changeError.isEmpty())
+        return fail(temporary, 0, changeError);
     // The changes are committed, and the file must be closed before it can take the target's
     // place.
     DBTOOLS::CloseDB();
@@ -262,9 +284,7 @@
     NeueDateiTxt->clear();
     // Read again because the INI entry now names the new file: a further export from this dialog
     // starts from that one.
-    ExportDateiTxt->setText(VBTools::ReadIni(QStringLiteral("Datenbank"), QStringLiteral("Aktuelle"),
-                                             vb::Variant(QStringLiteral("Meravo.mdb")))
-                                .toString());
+    ExportDateiTxt->setText(currentDatabaseName());
     return true;
 }
 
